The analytics end-to-end tests repeat work on their biggest inputs. Reading back the event queue parses every line twice, which the capped-queue test pays for 5000 events. Seed queues of up to 5003 events are built from scratch, event by event. The batches-of-fifty test fetches the recorded requests again for every look at a batch, and the answer cases read the engine log twice each. Please cut this repeated work so that the tests spend their time on the engine. Every existing check must stay as strict as it is, and the seeded events must stay the same.

The cost sits in the fixture's own bookkeeping, not in the engine. In `queue()` the loop calls `json::parse(line)` once inside the `EXPECT_EQ` that compares the dumped text with the line, and once more for the value it pushes into `out`. Both calls work on the same text, so the second result is identical to the first.

For most tests this does not matter, because their queues hold a handful of events. The test that caps a granted queue is different: it writes 5003 valid events and then expects 5000 to remain. Reading that queue back takes 10000 parses and 5000 dumps today. With one parse per line it takes 5000 parses and the same 5000 dumps.

The round-trip comparison has to stay on every line. It pins that the engine writes compact JSON with its keys in byte order, and checking only a sample would be faster but weaker. So I parse into a local `event`, compare `event.dump()` with `line`, and then move `event` into the vector. The move comes after the comparison, so the check still sees the full value. A malformed line still throws from `json::parse`, as it does now.

The second cost is seeding. Three tests build their waiting events with the same pattern: a nested `json{...}` initializer, a `dump()`, and a newline appended to the temporary string. The initializer allocates the outer object, the property object and their keys again for each event, although only one or two property values differ between events. In the capped-queue test that happens 5003 times.

I want a single `waiting` helper in the base fixture that keeps one event object alive, lets a callable set the properties of the i-th event, and appends the dumped text and a newline. Assigning to a property that already exists reuses its place in the object. The reference to the property object stays valid across iterations, because nothing replaces or removes that member while the loop runs.

The seeded text must not change. For index 0 in the capped-queue test, with `now` at 10000, the present code gives {"event":"hub_opened","properties":{"n":0,"time":4997}}. The helper gives the same line: the object sorts its keys whatever the order of assignment, and the expression for the time is still `now - 5003 + i`. For index 5002 the time is 9999 and `n` is 5002, again as before.

I considered formatting those lines by hand as strings, which would be faster still. I reject it, because the tests would then spell out escaping and key order themselves, in a place where a mistake is easy to miss. Reusing one JSON object removes the repeated construction and leaves the serialization to the library that already does it.

One trap with a reused object is a value left over from the previous event. In all three uses the callable sets the same properties every time: `time` and `n`, `time` and `$insert_id`, or `time` alone. Nothing can leak from one line to the next. A future caller that sets a property only for some events would have to erase it for the others, so the helper's comment should say that properties carry over.

The third cost is in the test that sends a full queue in batches of fifty. It calls `batch(n)` for 1, 2 and 3 to collect sizes, and then calls `batch(1)` and `batch(3)` again for two insert ids. Each call takes a fresh copy of all recorded requests, because `requests()` returns them by value, and parses one body. With batches of 50, 50 and 21 that makes five copies and 192 events parsed, where one copy and 121 events are enough.

I add `batches(n)` next to `batch()`, and the test keeps its result. Changing `batch()` itself to cache would tie a const helper to mutable state, and the server's record can still grow between calls. A plain local variable in the one test that needs several batches is clearer, and single-batch users keep `batch()` as it is.

Waiting needs care. A single wait for the third request would give all three the time that each one probably gets today, which could fail on a slow machine. So `batches` waits for request 1, then 2, then 3, each with its own limit, and names the missing request on failure. Only then does it take its one copy. A request that never arrives is represented by an empty array, which matches what `batch()` returns in that case.

For the same reason the test holds the result in a non-const variable. If the third batch were missing, indexing position 19 of a non-const JSON array fills it with nulls and the comparison fails cleanly. On a const array the same index would be undefined behaviour. The sizes, the first id "0" and the id "119" at position 19 of the third batch are all still checked.

The last repetition is the log in the test of each answer. Every case calls `logged()` before its engine starts and again after the engine is gone. With four cases that makes eight reads of a log that grows as the cases go on. The read at the start of a case gives the same lines as the read at the end of the previous one, since no engine runs in between. One read before the loop and one after each case come to five.

Carrying the expected log forward has one drawback: after an unexpected line, every later case would fail as well. To avoid that I compare first and then replace `log` with what was actually logged, so a wrong line fails only its own case, as today. The times of the 19 seeded events are still taken afresh for each case. I see no need for new cases: the existing assertions already pin the seeded input, the cap, the batch sizes and the log, and each of them runs against the same values as before.

@@ -77,11 +77,27 @@
     std::vector<json> out;
     std::istringstream in(read_file(dir_ / "queue.jsonl"));
     for (std::string line; std::getline(in, line);) {
+      auto event = json::parse(line);
       // Written compact with every key in byte order, as nlohmann writes it back.
-      EXPECT_EQ(json::parse(line).dump(), line);
-      out.push_back(json::parse(line));
+      EXPECT_EQ(event.dump(), line);
+      out.push_back(std::move(event));
     }
     return out;
+  }
+  // The text of a queue.jsonl with n hub_opened events waiting; fill(props, i) sets the
+  // properties of the i-th, from 0. One object serves every line, which keeps the seeding of
+  // thousands of events cheap: a property stays as it was until fill sets it again.
+  template <class Fill>
+  static std::string waiting(int n, Fill fill) {
+    json event = {{"event", "hub_opened"}, {"properties", json::object()}};
+    auto& props = event["properties"];
+    std::string lines;
+    for (int i = 0; i < n; ++i) {
+      fill(props, i);
+      lines += event.dump();
+      lines += '\n';
+    }
+    return lines;
   }
 
   TempHome home_;
@@ -267,12 +283,12 @@
 
 TEST_F(AnalyticsE2e, AStartCapsAGrantedQueueAndDeletesAnyOther) {
   const auto now = engine_core::now_ms();
-  std::string lines;
   // 5003 valid events with ascending times and n equal to their index, then a blank line, an event
   // whose time is 1.7e12, and a truncated line with no newline.
-  for (int i = 0; i < 5003; ++i)
-    lines +=
-        json{{"event", "hub_opened"}, {"properties", {{"time", now - 5003 + i}, {"n", i}}}}.dump() + "\n";
+  auto lines = waiting(5003, [&](json& props, int i) {
+    props["time"] = now - 5003 + i;
+    props["n"] = i;
+  });
   lines +=
       "\n"
       R"({"event":"hub_opened","properties":{"time":1.7e12}})"
@@ -337,6 +353,17 @@
     EXPECT_TRUE(eventually([&] { return ingest_.request_count() >= n; })) << "request " << n;
     auto all = ingest_.requests();
     return all.size() >= n ? json::parse(all[n - 1].body) : json::array();
+  }
+  // The batches of the first n requests, for a test that looks at several: each request is waited
+  // for in turn, then all are parsed from one copy of the server's record. A request that never
+  // came leaves an empty array.
+  std::vector<json> batches(std::size_t n) const {
+    for (std::size_t i = 1; i <= n; ++i)
+      EXPECT_TRUE(eventually([&] { return ingest_.request_count() >= i; })) << "request " << i;
+    const auto all = ingest_.requests();
+    std::vector<json> out(n, json::array());
+    for (std::size_t i = 0; i < n && i < all.size(); ++i) out[i] = json::parse(all[i].body);
+    return out;
   }
   static json preview(const RunningEngine& e) { return ok(e.call("GET", "/engine/v1/analytics/preview")); }
   // Analytics log lines with their first space-separated field removed, so the lines can be
@@ -388,22 +415,23 @@
 
 TEST_F(AnalyticsSenderE2e, AFullQueueLeavesInBatchesOfFiftyBackToBack) {
   const auto now = engine_core::now_ms();
-  std::string lines;
-  for (int i = 0; i < 120; ++i)
-    lines += json{{"event", "hub_opened"}, {"properties", {{"time", now}, {"$insert_id", std::to_string(i)}}}}
-                 .dump() +
-             "\n";
+  const auto lines = waiting(120, [&](json& props, int i) {
+    props["time"] = now;
+    props["$insert_id"] = std::to_string(i);
+  });
   write_file(dir_ / "state.json", R"({"consent":"granted","consentVersion":1,"deviceId":"dev-0"})");
   write_file(dir_ / "queue.jsonl", lines);
   RunningEngine e(home_.path(), env());
   // 120 queued plus 1 posted makes 121, which leaves as 50, 50 and 21.
   post(e, 1);
+  // Not const: an index past the end of a short batch then gives null and fails its check.
+  auto sent = batches(3);
   std::vector<std::size_t> sizes;
-  for (std::size_t n = 1; n <= 3; ++n) sizes.push_back(batch(n).size());
+  for (const auto& b : sent) sizes.push_back(b.size());
   EXPECT_EQ(sizes, (std::vector<std::size_t>{50, 50, 21}));
-  EXPECT_EQ(batch(1)[0]["properties"]["$insert_id"], "0");
+  EXPECT_EQ(sent[0][0]["properties"]["$insert_id"], "0");
   // Index 19 of the third batch is event 100 + 19; the posted event comes after it.
-  EXPECT_EQ(batch(3)[19]["properties"]["$insert_id"], "119");
+  EXPECT_EQ(sent[2][19]["properties"]["$insert_id"], "119");
 }
 
 TEST_F(AnalyticsSenderE2e, EachAnswerDeliversDropsOrKeepsTheBatch) {
@@ -423,17 +451,15 @@
   };
   // Each case from a fresh start with 19 waiting: the one posted makes the batch of 20.
   write_file(dir_ / "state.json", R"({"consent":"granted","consentVersion":1,"deviceId":"dev-0"})");
+  // The cases share this home and its log, so the expected log is everything logged so far plus
+  // the case's line. It is read here and then once after each case.
+  auto log = logged();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     SCOPED_TRACE(c.name);
-    std::string lines;
-    for (int n = 0; n < 19; ++n)
-      lines += json{{"event", "hub_opened"}, {"properties", {{"time", engine_core::now_ms()}}}}.dump() + "\n";
-    write_file(dir_ / "queue.jsonl", lines);
+    write_file(dir_ / "queue.jsonl",
+               waiting(19, [](json& props, int) { props["time"] = engine_core::now_ms(); }));
     answer(c.answer);
-    // Earlier cases share this home and its log, so the expected log is everything logged so far
-    // plus this case's line.
-    auto log = logged();
     log.insert(log.end(), c.log.begin(), c.log.end());
     {
       RunningEngine e(home_.path(), env());
@@ -446,7 +472,10 @@
         return p["pending"].size() == c.pending && p["recentlySent"].size() == c.recently_sent;
       })) << preview(e).dump();
     }
-    EXPECT_EQ(logged(), log);
+    auto after = logged();
+    EXPECT_EQ(after, log);
+    // Go on from what was really logged, so a wrong line fails its own case alone.
+    log = std::move(after);
   }
 }
 
